When two installed applications for a file type have the same display name, such as a system and a sandboxed build of one editor, the Open With list shows identical entries. Applications sharing a name should also show their desktop entry id, so that users can choose the intended one.

The list is sorted with localizedStandardCompare on displayName, and then the default application is looked up in it. Nothing between those two steps checks whether two entries carry the same name. Two desktop entries can easily do so, since the name is free text while the id is what tells them apart. The application's menu code takes this list for a file's extension, so the user probably sees two identical items and has to guess.

The id is already stored in each Application, so it is the natural thing to show. I add it only where names collide, because a reverse-domain id after a unique name would be clutter. Dropping one of the duplicates is not an option, since they can be different builds. Doing the work right after the sort is convenient: equal names are neighbours there, and the default can still be moved later without losing its extended name. The sort itself keeps using the plain names, so the order does not change.

Take "Text Editor" with id "editor.desktop", "Text Editor" with id "org.example.Editor.desktop", and "Viewer". Today the first two both read "Text Editor". Afterwards they read "Text Editor (editor.desktop)" and "Text Editor (org.example.Editor.desktop)", while "Viewer" stays as it is. I have to find the whole run of equal names before changing any of them, otherwise the first extended name would no longer match a third entry. For equality I use the same comparison as the sort, which treats only canonically equivalent strings as equal. "text editor" and "Text Editor" therefore count as different names and stay plain.

An application without an id keeps its plain name, because there is nothing to add. A test should register two desktop entries with one name and a third with another, then check all three display names. It should also make one of the duplicates the default and check that it comes first with its id in the name.

@@ -23,6 +23,22 @@
     // std::tolower is undefined for negative values, so each byte goes in as unsigned char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
     return text;
+}
+
+void distinguishSameNames(std::vector<OpenWith::Application>& sorted)
+{
+    // Equal names are neighbours in a sorted list. A run of them is found whole before any name in
+    // it changes, so only plain names are compared.
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        auto last = std::find_if(first + 1, sorted.end(),
+            [&](const OpenWith::Application& application) { return localizedStandardCompare(application.displayName, first->displayName) != 0; });
+        bool shared = last - first > 1;
+        for (; first != last; ++first) {
+            if (shared && !first->id.empty())
+                first->displayName += " (" + first->id + ")";
+        }
+    }
 }
 
 bool knownType(const char* type)
@@ -83,6 +99,8 @@
     // front.
     std::stable_sort(list.begin(), list.end(),
         [](const Application& left, const Application& right) { return localizedStandardCompare(left.displayName, right.displayName) < 0; });
+    // Needs the sorted order, so it too comes before the default is moved up.
+    distinguishSameNames(list);
     if (defaultInfo) {
         const char* defaultID = g_app_info_get_id(defaultInfo.get());
         if (!(defaultID && isThisApp(defaultID))) {
